The HTTP request parser tests compare each result as one line with the method, path, query, version, keep-alive and body. They therefore say nothing about the target as it was sent, the header list or header lookup by name. They also leave `reset()` and the documented "keeps answering Bad" rule unchecked. The collector relies on these promises, and a header leaking from one request into the next on a kept-alive connection would pass today. Please cover the raw target, header order and trimming, case-insensitive lookup, recovery through `reset()`, and headers across pipelined requests. Existing checks must stay.

The tests flatten a parse result through `describe()` and compare the text. The expected line for the third request in `pipelined()` shows the format: `complete GET /g/collect ?v=2 1.1 close []`. It holds the status, method, path, query, minor version, connection decision and body. The target as sent and the header list are not in it.

That matters because `HttpRequest` promises more than this line covers. Its declaration says that `target` is kept as sent, that `headers` are in order with values trimmed, and that `header()` returns the first header of a name regardless of case, or an empty value when there is none. If one of these broke, the comparisons in `pipelined()` and the one on `last` in `parse()` would still succeed.

The pipelined stream shows the weakness best. The first request carries `Host` and `Content-Length`, the second `Transfer-Encoding`, and the third only `Connection: close`. The parser must start over after each complete request. If the header list were not cleared, the third result would also hold the headers of the earlier requests, yet its text would still be `complete GET /g/collect ?v=2 1.1 close []`, and the present comparison would pass.

The simplest idea is to extend `describe()` so that it prints the headers too. I decide against it, because every expected text for a complete request that carries headers would then have to change, including lines that are about something else entirely. A second function, `describeHead()`, leaves those texts alone and keeps each table readable for its own subject.

`describeHead()` writes the target, followed by each header as a name and a bracketed value. The brackets make an empty value or a leftover space visible in a failure message. Names are lowered before they are written. The header declaration promises case-insensitive lookup but does not say whether the stored name keeps its original case, so the tests should not turn that detail into a requirement.

For a result that is not complete, `describeHead()` falls back to `describe()`. The declaration says that `request` is meaningful for `Complete` only, so reading its target or headers after a bad request would test something nobody promises. The fallback also lets the garbage at the end of the pipelined stream appear in the second list as `bad (not an HTTP request line)`, just as it does in the first.

`feedInPieces()` already does what I need for streams: it feeds the parser in reads of a given size and collects one text per result. Copying it to collect a different text would duplicate the delicate part. Instead I let the caller choose the flattening function, with `describe` as the default. The existing call with two arguments keeps its meaning, and `pipelined()` gains a second call with `describeHead`.

In `parse()`, a comparison of the heads from the byte-by-byte reading and from the whole reading fits right after the existing check on `last`. Nothing has to be added to the table for this, because `whole` serves as the reference. It applies the rule that the manner of arrival must not change the answer to headers and target as well. For bad or incomplete input it repeats the status check, which does no harm.

Agreement between two readings does not prove that either is right, so the header list also needs literal expectations. With `X-A:   one two  ` followed by `X-B:3`, the expected head is `/ x-a=[one two] x-b=[3]`: outer spaces go, the inner one stays, and a missing space after the colon is fine. With `Host: 127.0.0.1:8080`, the value must keep its own colon and give `/ host=[127.0.0.1:8080]`. Neither fact can be read from the `describe()` format.

The other rows cover an absolute target with its fragment, the order of arrival, an empty value, a name sent twice and a POST whose extra header stands between `Host` and `Content-Length`. I use spaces rather than tabs for the trimming case, because the declaration only says that values are trimmed and I do not want to pin down more than that. Each row is read one byte at a time and in one read.

Lookup gets its own small test. A request with `X-Tag: one` and then `x-tag: two` must answer `one` for both `x-tag` and `X-TAG`, which checks the first-match rule and the case rule together. Asking for `X-Ta` must give an empty value, so a prefix match would be caught. A header that is present but empty also gives an empty value. The test checks first that the request is complete, since its fields mean nothing otherwise.

For `reset()`, what matters is the state in which the parser is abandoned. The declaration lists separate phases for the head, the body and the chunks, so I take one row for each of these, one where the client waits for a go-ahead, and one after a refused request. The unfinished body row carries `Connection: close`, so a stale `keepAlive` would show. After the reset, the same short GET must give `complete GET /next ?v=2 1.1 keep-alive []` and the head `/next?v=2 x-new=[1]`, and must consume exactly its own length.

The rule that a parser keeps answering `Bad` needs care about what is passed in. The contract asks for the same bytes at the front on every call, so the test must not swap the buffer for a good request before calling `reset()`. It parses `garbage` with its empty line twice, then appends a valid GET to the same buffer and still expects `bad (not an HTTP request line)`. After `reset()`, the valid GET alone must be complete.

All of these expectations follow from the declaration's comments or from texts the tests already use, so I expect the parser to satisfy them as it stands; running the test still has to confirm that. The opening comment should mention the second flattening function and the reset tests, because it currently describes the stream test in terms of `feedInPieces()` alone. The parser and its interface need no change.

@@ -4,7 +4,8 @@
  * single-request test feeds the same bytes whole, byte by byte and in two reads, because the
  * parser keeps state between calls and the way the bytes arrive must not change the answer. The
  * stream test goes through feedInPieces(), which moves on by the consumed count of each finished
- * request.
+ * request. The target as sent and the headers are flattened separately, by describeHead(). The
+ * last tests check header lookup and what a parser answers after a bad request and after reset().
  */
 #include "httprequestparser.h"
 
@@ -40,6 +41,20 @@
     return text;
 }
 
+// What describe() leaves out of a complete request: the target as sent and the headers in order.
+// Names are written in lower case, since their case has no meaning; the brackets make an empty
+// value or a stray space visible. Any other result has no request to show and reads as in
+// describe().
+QByteArray describeHead(const HttpParseResult &result)
+{
+    if (result.status != HttpParseResult::Complete)
+        return describe(result);
+    QByteArray text = result.request.target;
+    for (const auto &header : result.request.headers)
+        text += ' ' + header.first.toLower() + "=[" + header.second + ']';
+    return text;
+}
+
 // A literal with NUL bytes in it, all of them kept.
 template<int N> QByteArray bytes(const char (&literal)[N])
 {
@@ -60,8 +75,9 @@
 const QByteArray chunkedHead = "POST /v1/upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Feeds a stream to one parser the way a connection does, `piece` bytes per
-// read, and answers what it made of it.
-QList<QByteArray> feedInPieces(const QByteArray &stream, int piece)
+// read, and answers what it made of it, one text from `flatten` per result.
+QList<QByteArray> feedInPieces(const QByteArray &stream, int piece,
+                               QByteArray (*flatten)(const HttpParseResult &) = describe)
 {
     QList<QByteArray> results;
     HttpRequestParser parser;
@@ -79,7 +95,7 @@
                 = parser.parse(buffer.constData() + start, buffer.size() - start);
             if (result.status == HttpParseResult::Incomplete)
                 break;
-            results.append(describe(result));
+            results.append(flatten(result));
             // After a bad request there is no known place where the next one starts, so the rest
             // of the stream is left unread.
             if (result.status == HttpParseResult::Bad)
@@ -100,6 +116,12 @@
     void parse();
     void pipelined_data();
     void pipelined();
+    void headers_data();
+    void headers();
+    void headerLookup();
+    void reset_data();
+    void reset();
+    void badUntilReset();
 };
 
 void TestHttpRequestParser::parse_data()
@@ -257,6 +279,7 @@
             break;
     }
     QCOMPARE(describe(last), expected);
+    QCOMPARE(describeHead(last), describeHead(whole));
     // A complete request must use up all of its input and may not be reported before the last byte
     // is in. A bad one may be refused earlier, so its position is not checked.
     if (whole.status == HttpParseResult::Complete) {
@@ -305,6 +328,119 @@
         "bad (not an HTTP request line)",
     };
     QCOMPARE(feedInPieces(stream, piece), expected);
+
+    // No request may show a header of the one before it.
+    const QList<QByteArray> expectedHeads {
+        "/collect host=[127.0.0.1] content-length=[11]",
+        "/v1/upload transfer-encoding=[chunked]",
+        "/g/collect?v=2 connection=[close]",
+        "bad (not an HTTP request line)",
+    };
+    QCOMPARE(feedInPieces(stream, piece, describeHead), expectedHeads);
+}
+
+void TestHttpRequestParser::headers_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("absolute target")
+        << QByteArray("GET http://127.0.0.1:8080/collect?v=1#top HTTP/1.1\r\n\r\n")
+        << QByteArray("http://127.0.0.1:8080/collect?v=1#top");
+    QTest::newRow("order of arrival")
+        << QByteArray("GET / HTTP/1.1\r\nX-B: 2\r\nX-A: 1\r\nX-C: 3\r\n\r\n")
+        << QByteArray("/ x-b=[2] x-a=[1] x-c=[3]");
+    QTest::newRow("spaces around a value")
+        << QByteArray("GET / HTTP/1.1\r\nX-A:   one two  \r\nX-B:3\r\n\r\n")
+        << QByteArray("/ x-a=[one two] x-b=[3]");
+    QTest::newRow("colon in a value")
+        << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n")
+        << QByteArray("/ host=[127.0.0.1:8080]");
+    QTest::newRow("empty value")
+        << QByteArray("GET / HTTP/1.1\r\nX-A:\r\nX-B: 1\r\n\r\n")
+        << QByteArray("/ x-a=[] x-b=[1]");
+    QTest::newRow("name sent twice")
+        << QByteArray("GET / HTTP/1.1\r\nX-A: 1\r\nx-a: 2\r\n\r\n")
+        << QByteArray("/ x-a=[1] x-a=[2]");
+    QTest::newRow("POST with an extra header")
+        << post("/x?y=1", "{}", "Content-Type: application/json\r\n")
+        << QByteArray("/x?y=1 host=[127.0.0.1] content-type=[application/json] content-length=[2]");
+}
+
+void TestHttpRequestParser::headers()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+
+    const QList<QByteArray> heads {expected};
+    QCOMPARE(feedInPieces(input, 1, describeHead), heads);
+    QCOMPARE(feedInPieces(input, 4096, describeHead), heads);
+}
+
+void TestHttpRequestParser::headerLookup()
+{
+    const HttpParseResult result
+        = parseHttpRequest(post("/x", "{}", "X-Tag: one\r\nx-tag: two\r\nX-Empty:\r\n"));
+    QCOMPARE(result.status, HttpParseResult::Complete);
+    // The first of the two wins, however the name is spelled.
+    QCOMPARE(result.request.header("x-tag"), QByteArray("one"));
+    QCOMPARE(result.request.header("X-TAG"), QByteArray("one"));
+    QVERIFY(result.request.header("X-Empty").isEmpty());
+    // The beginning of a name is not the name.
+    QVERIFY(result.request.header("X-Ta").isEmpty());
+}
+
+// Each row leaves the parser in a different state for reset() to clear.
+void TestHttpRequestParser::reset_data()
+{
+    QTest::addColumn<QByteArray>("abandoned");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("inside the head")
+        << QByteArray("GET /old HTTP/1.1\r\nX-Old: 1\r\n") << QByteArray("incomplete");
+    QTest::newRow("inside the body")
+        << post("/old", "v=1&t=event", "Connection: close\r\n").chopped(3)
+        << QByteArray("incomplete");
+    QTest::newRow("inside a chunk")
+        << chunkedHead + "10\r\nonly part" << QByteArray("incomplete");
+    QTest::newRow("waiting for a go-ahead")
+        << QByteArray("POST /old HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n")
+        << QByteArray("incomplete wants-continue");
+    QTest::newRow("after a bad request")
+        << QByteArray("garbage\r\n\r\n") << QByteArray("bad (not an HTTP request line)");
+}
+
+void TestHttpRequestParser::reset()
+{
+    QFETCH(QByteArray, abandoned);
+    QFETCH(QByteArray, expected);
+
+    HttpRequestParser parser;
+    QCOMPARE(describe(parser.parse(abandoned)), expected);
+    parser.reset();
+
+    const QByteArray next("GET /next?v=2 HTTP/1.1\r\nX-New: 1\r\n\r\n");
+    const HttpParseResult result = parser.parse(next);
+    QCOMPARE(describe(result), QByteArray("complete GET /next ?v=2 1.1 keep-alive []"));
+    QCOMPARE(describeHead(result), QByteArray("/next?v=2 x-new=[1]"));
+    QCOMPARE(result.consumed, qsizetype(next.size()));
+}
+
+void TestHttpRequestParser::badUntilReset()
+{
+    const QByteArray good("GET / HTTP/1.1\r\n\r\n");
+    const QByteArray refused("bad (not an HTTP request line)");
+    QByteArray buffer("garbage\r\n\r\n");
+
+    HttpRequestParser parser;
+    QCOMPARE(describe(parser.parse(buffer)), refused);
+    QCOMPARE(describe(parser.parse(buffer)), refused);
+    // A good request behind the bad one does not bring the parser back.
+    buffer += good;
+    QCOMPARE(describe(parser.parse(buffer)), refused);
+
+    parser.reset();
+    QCOMPARE(describe(parser.parse(good)), QByteArray("complete GET / ? 1.1 keep-alive []"));
 }
 
 QTEST_APPLESS_MAIN(TestHttpRequestParser)
